The quote parser tests repeat themselves. Rows of the edge-case table spell out the same markers and the same text span around the few bytes they are about. The two streamed loops differ only in how they cut the bytes. Cleaning is compared with the step-by-step reference in the CleanQuote table, but not in the worked example or the blank-run test.

Please simplify the file so that a row shows mainly what is special about it, and so that those two tests also hold cleaning to the reference. Pages, expected results and block sizes must stay the same, and no check may be lost.

The edge-case table is the part of this file that people extend most easily, and it is also the hardest part to read. Most of its rows build a page as a start marker, some content and an end marker, and they spell that out as kStart plus a literal plus kEnd, or as Quote plus kEnd. The interesting part of a row, such as an unclosed "fulltext" tag or a "<#" in the text, sits between two pieces that are the same everywhere.

Quote leaves the end marker off on purpose, and its comment says why: two quotes may share one end marker, or a quote may stay open. That is right for the rows about sharing and open quotes. The ordinary case, one quote with its own end marker, has no name, so each caller appends kEnd by hand. A reader then has to check whether a bare Quote is deliberate or whether the kEnd comes later in the expression.

I want names for the shapes that already exist. TextPart gives the span that holds a quote's text, Chunk puts arbitrary content between the two markers, and ClosedQuote is a chunk that holds just a text part. Quote keeps its signature and its meaning, and becomes kStart followed by a TextPart. After that, a bare Quote in a row says that the missing end marker is the point.

Quote currently writes the start marker as a literal, while kStart is made from QuoteStartMarker. The header defines that constant as the same bytes, a blank followed by the q span, so the pages do not change. The row about overlapping start markers keeps its literal spelling, because there the exact bytes are the subject. The rows where a line break, a tab or upper case spoils the marker also keep the spoiled marker in full, and only the text span after it becomes TextPart.

For example, the row "chunk without parts" is now kStart + "just words" + kEnd. Chunk("just words") gives the same string, and the row still expects one empty quote. The row "start without end after it" is now Quote("1", "one") + kEnd + Quote("2", "two"). It becomes ClosedQuote("1", "one") + Quote("2", "two"), which is the same page and still expects only ">one". The second form shows at a glance which of the two quotes is open.

I do not want to go further and give the table a column for content only, with the markers added by the loop. Several rows need a page that does not fit that shape: the empty page, an end marker before the start, and two starts that share one end. Such a column would need a flag or a second table, and that would cost more than it saves. Small functions that return strings compose with the odd rows as they stand.

Cleaning has a different kind of repetition. ParseBoth runs the fast parser and the reference, expects them to agree and returns the result, so its callers write a single expectation. Cleaning has no such helper. The CleanQuote table therefore calls CleanQuote twice per row, once against the wanted text and once against reference::CleanQuote. The worked example and the blank-run test call only the fast function and compare it with literals.

CleanBoth is the counterpart of ParseBoth: it cleans with both functions, expects equal texts and returns the fast one. The table then needs one line per row instead of two, and the other two tests gain the comparison with the reference. Take raw[1] of the worked example, ">Rain &amp; sun.". Today only CleanQuote is asked, and it must give "Rain &amp; sun.". With CleanBoth, the reference must give that text as well. Both functions follow the same two-step rule, which removes every ">" first and then each "#" followed by a blank, so the expectation should hold with the program as it stands.

In ParseStreamed, each call of parser.Advance is followed by take(), once inside the loop with false and once after Finish with true. The two calls form one step, and forgetting take() after a future Advance would be an easy mistake. I fold the call into the lambda, which becomes advance(complete). The order inside it stays the same: advance the parser, copy the quotes out, clear the list, then tell the parser with QuotesTaken.

The same loop keeps an index and lets substr clip the last block, while a std::max guards against a size of 0. A view of the bytes still to come is simpler: one std::clamp keeps the size between 1 and what is left, and remove_prefix moves on. Take eight bytes with the sizes {3, 8}. Today the first block is substr(0, 3), the second is substr(3, 8) clipped to five bytes, and the index ends at 11. With the view, the second size is clamped to 5 and the view ends empty. The blocks are identical. The clamp is always valid, because the loop body runs only while the view is not empty, so its upper bound is at least 1.

The streamed test holds two loops with the same body: a trace, then an ASSERT_EQ of ParseStreamed against want. They differ only in the list of sizes, which is {cut, bytes.size()} in one and {size} in the other. I collect those lists into a single vector and run one loop over it. Every cut from 1 up to but not including bytes.size() stays, as do the block sizes 1, 2, 3, 5, 16, 17 and 18, in the same order. The vector holds two small numbers per cut, which is negligible for pages this short.

That test also writes out by hand what ParseBoth already does: it computes the reference list and expects ParseQuotes to equal it. Calling ParseBoth on WholeTextOfBytes(bytes) keeps that comparison. The streamed results are then compared with the fast parser's list rather than with the reference's list. If those two ever differ, the expectation inside ParseBoth fails, so no disagreement goes unnoticed.

One thing does change for someone who reads a failure. The trace for a two-block split now says "cut at 3 of", followed by the page. With the shared loop it prints the list of sizes, so the same split of an eight-byte page reads "blocks of { 3, 8 } of". That still identifies the case exactly. A mismatch between the two cleaners is reported from inside CleanBoth, and in the blank-run test and the CleanQuote table the existing SCOPED_TRACE still names the row.

The remaining places are small: the long page of 6000 quotes and the QuoteList test, both of which append kEnd to a Quote. In the latter, Quote(...) + kEnd + kStart + kEnd turns into a ClosedQuote followed by Chunk(""), which makes the empty second quote obvious. The tests themselves are the check on this work, since their literal expectations stay untouched. If a helper built a wrong page, the literal raw lists in the table would catch it, even though the parser and the reference would agree on that wrong page.

@@ -34,9 +34,29 @@
   return fast;
 }
 
+// Cleans with the fast cleaner and the step-by-step one; both must give the same text.
+std::string CleanBoth(const std::string& raw) {
+  std::string fast = CleanQuote(raw);
+  EXPECT_EQ(fast, reference::CleanQuote(raw));
+  return fast;
+}
+
+// The span of a chunk that holds the quote's text.
+std::string TextPart(const std::string& text_id, const std::string& text) {
+  return "<span id=\"text" + text_id + "\">" + text + "</span>";
+}
+
 // Leaves the end marker off, so that callers can let two quotes share one or leave a quote open.
 std::string Quote(const std::string& text_id, const std::string& text) {
-  return " <span class=\"q\"><span id=\"text" + text_id + "\">" + text + "</span>";
+  return kStart + TextPart(text_id, text);
+}
+
+// Puts `inside`, whatever it is, between a start marker and an end marker.
+std::string Chunk(const std::string& inside) { return kStart + inside + kEnd; }
+
+// The usual case: a quote with an end marker of its own.
+std::string ClosedQuote(const std::string& text_id, const std::string& text) {
+  return Chunk(TextPart(text_id, text));
 }
 
 TEST(QuoteParser, WorkedExample) {
@@ -53,11 +73,11 @@
   // "<s" after it.
   EXPECT_EQ(raw[0], ">Stars are far, but \r\n# we go.");
   EXPECT_EQ(raw[1], ">Rain &amp; sun.");
-  const std::string clean = CleanQuote(raw[0]);
+  const std::string clean = CleanBoth(raw[0]);
   // Cleaning drops the ">" and the "# ", which leaves 19 bytes, the CR LF and 6 more: 27.
   EXPECT_EQ(clean, "Stars are far, but \r\nwe go.");
   EXPECT_EQ(clean.size(), 27u);
-  EXPECT_EQ(CleanQuote(raw[1]), "Rain &amp; sun.");
+  EXPECT_EQ(CleanBoth(raw[1]), "Rain &amp; sun.");
 }
 
 TEST(QuoteParser, BlankRuns) {
@@ -79,10 +99,10 @@
   // blanks vanish while 35 leave a "#", and 71 = 35 + 35 + 1 gives "## " and then "#".
   for (const Row& r : rows) {
     SCOPED_TRACE(r.blanks);
-    const LineList raw = ParseBoth(Quote("1", "a" + std::string(r.blanks, ' ') + "b") + kEnd);
+    const LineList raw = ParseBoth(ClosedQuote("1", "a" + std::string(r.blanks, ' ') + "b"));
     ASSERT_EQ(raw.size(), 1u);
     EXPECT_EQ(raw[0], ">a" + r.parsed + "b");
-    EXPECT_EQ(CleanQuote(raw[0]), "a" + r.cleaned + "b");
+    EXPECT_EQ(CleanBoth(raw[0]), "a" + r.cleaned + "b");
   }
 }
 
@@ -99,30 +119,30 @@
   } rows[] = {
       {"empty page", "", {}},
       {"no start marker", "<span class=\"q\">x</span>" + kEnd, {}},
-      {"marker after a line start is not one", "\r\n<span class=\"q\"><span id=\"text1\">x</span>" + kEnd, {}},
-      {"marker after a tab is not one", "\t<span class=\"q\"><span id=\"text1\">x</span>" + kEnd, {}},
-      {"other case is not a marker", " <SPAN class=\"q\"><span id=\"text1\">x</span>" + kEnd, {}},
-      {"start then end", kStart + kEnd, {""}},
-      {"chunk without parts", kStart + "just words" + kEnd, {""}},
-      {"start without end after it", Quote("1", "one") + kEnd + Quote("2", "two"), {">one"}},
+      {"marker after a line start is not one", "\r\n<span class=\"q\">" + TextPart("1", "x") + kEnd, {}},
+      {"marker after a tab is not one", "\t<span class=\"q\">" + TextPart("1", "x") + kEnd, {}},
+      {"other case is not a marker", " <SPAN class=\"q\">" + TextPart("1", "x") + kEnd, {}},
+      {"start then end", Chunk(""), {""}},
+      {"chunk without parts", Chunk("just words"), {""}},
+      {"start without end after it", ClosedQuote("1", "one") + Quote("2", "two"), {">one"}},
       {"end only before the start", kEnd + Quote("1", "one"), {}},
-      {"two starts share one end", Quote("1", "one") + Quote("2", "two") + kEnd, {">one", ">two"}},
+      {"two starts share one end", Quote("1", "one") + ClosedQuote("2", "two"), {">one", ">two"}},
       {"full part of the second goes into both",
        Quote("1", "one") + Quote("2", "two") + full + kEnd, {">one and more</span>", ">two and more</span>"}},
-      {"text without /span>", kStart + "<span id=\"text1\">open" + kEnd, {""}},
-      {"fulltext without >", kStart + "<span id=\"fulltext1\" class" + kEnd, {""}},
-      {"full part runs to the chunk end", kStart + "<span id=\"fulltext1\">tail end" + kEnd, {"tail end"}},
-      {"full part stops at a tag with <s", kStart + "<span id=\"fulltext1\">tail<strong>x" + kEnd, {"tail"}},
-      {"an earlier #pan> cuts the full part before any <s", kStart + "<b id=\"fulltext1\">tail#pan>rest" + kEnd, {""}},
-      {"an earlier #pan> after a <s", kStart + "<b id=\"fulltext1\">tail<s#pan>rest" + kEnd, {"tail"}},
-      {"text part without \"> keeps nothing", kStart + "<span id=\"text1'>x</span>" + kEnd, {""}},
-      {"text content with <# ends early", Quote("1", "a<#b") + kEnd, {">a"}},
-      {"other line breaks stay", Quote("1", "a<br>b<br/>c<br />d") + kEnd, {">a<br>b<br/>c d"}},
+      {"text without /span>", Chunk("<span id=\"text1\">open"), {""}},
+      {"fulltext without >", Chunk("<span id=\"fulltext1\" class"), {""}},
+      {"full part runs to the chunk end", Chunk("<span id=\"fulltext1\">tail end"), {"tail end"}},
+      {"full part stops at a tag with <s", Chunk("<span id=\"fulltext1\">tail<strong>x"), {"tail"}},
+      {"an earlier #pan> cuts the full part before any <s", Chunk("<b id=\"fulltext1\">tail#pan>rest"), {""}},
+      {"an earlier #pan> after a <s", Chunk("<b id=\"fulltext1\">tail<s#pan>rest"), {"tail"}},
+      {"text part without \"> keeps nothing", Chunk("<span id=\"text1'>x</span>"), {""}},
+      {"text content with <# ends early", ClosedQuote("1", "a<#b"), {">a"}},
+      {"other line breaks stay", ClosedQuote("1", "a<br>b<br/>c<br />d"), {">a<br>b<br/>c d"}},
       {"a line break across the two parts", Quote("1", "a<br") + "<span id=\"fulltext1\"> />b" + kEnd, {">a b"}},
-      {"same quote twice", Quote("1", "same") + kEnd + Quote("1", "same") + kEnd, {">same", ">same"}},
-      {"entities stay", Quote("1", "&lt;3 &amp;") + kEnd, {">&lt;3 &amp;"}},
+      {"same quote twice", ClosedQuote("1", "same") + ClosedQuote("1", "same"), {">same", ">same"}},
+      {"entities stay", ClosedQuote("1", "&lt;3 &amp;"), {">&lt;3 &amp;"}},
       {"overlapping start markers", " <span class=\"q\"> <span class=\"q\">" + kEnd, {"", ""}},
-      {"NUL bytes", Quote("1", std::string("a\0>b", 4)) + kEnd, {std::string(">a\0>b", 5)}},
+      {"NUL bytes", ClosedQuote("1", "a\0>b"s), {">a\0>b"s}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -133,7 +153,7 @@
 TEST(QuoteParser, ALongPageKeepsEveryQuoteInOrder) {
   // Dense quotes first and none after, so that the list's room is guessed wrong.
   std::string page;
-  for (int i = 0; i < 6000; ++i) page += Quote(std::to_string(i), "q" + std::to_string(i)) + kEnd;
+  for (int i = 0; i < 6000; ++i) page += ClosedQuote(std::to_string(i), "q" + std::to_string(i));
   page += std::string(500000, 'x');
   const LineList raw = ParseBoth(page);
   ASSERT_EQ(raw.size(), 6000u);
@@ -178,27 +198,26 @@
   QuoteStreamParser parser(start, end);
   QuoteList quotes;
   LineList taken;
-  // As the window's reader does, the quotes are taken away after every step.
-  const auto take = [&] {
+  // One step: as the window's reader does, the quotes are taken away after every Advance.
+  const auto advance = [&](bool complete) {
+    parser.Advance(page, complete, quotes);
     for (const QuoteText quote : quotes) taken.emplace_back(quote);
     quotes.Clear();
     parser.QuotesTaken();
   };
-  std::size_t at = 0;
-  for (std::size_t i = 0; at < bytes.size(); ++i) {
+  std::string_view rest = bytes;
+  for (std::size_t i = 0; !rest.empty(); ++i) {
     // The index stops at the last size, so {cut, total} means one block of cut bytes and then the
-    // rest. A size of 0 counts as 1, or the loop would never advance. The list must not be empty,
-    // as size() - 1 would wrap round.
-    const std::size_t size = std::max<std::size_t>(1, sizes[std::min(i, sizes.size() - 1)]);
-    text.Append(std::string_view(bytes).substr(at, size));
-    at += size;
-    parser.Advance(page, false, quotes);
-    take();
-  }
-  // The text has to be complete before the last Advance, whose true says that no more will come.
+    // rest. A size of 0 counts as 1, or the loop would never end, and a size past the end counts
+    // as what is left. The list must not be empty, as size() - 1 would wrap round.
+    const std::size_t size = std::clamp<std::size_t>(sizes[std::min(i, sizes.size() - 1)], 1, rest.size());
+    text.Append(rest.substr(0, size));
+    rest.remove_prefix(size);
+    advance(false);
+  }
+  // The text has to be complete before the last step, whose true says that no more will come.
   text.Finish();
-  parser.Advance(page, true, quotes);
-  take();
+  advance(true);
   return taken;
 }
 
@@ -216,18 +235,15 @@
       " <span class=\"q\"> <span class=\"q\">\r\n<span class=\"qc\">",
   };
   for (const std::string& bytes : pages) {
-    const std::string text = WholeTextOfBytes(bytes);
-    const LineList want = reference::ParseQuotes(text, kStart, kEnd);
-    EXPECT_EQ(ParseQuotes(text, kStart, kEnd).ToLines(), want);
-    // Tries every split into two blocks; the first block ends after cut bytes and the second takes
-    // the rest.
-    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + ::testing::PrintToString(bytes));
-      ASSERT_EQ(ParseStreamed(bytes, {cut, bytes.size()}), want);
-    }
-    for (std::size_t size : {1, 2, 3, 5, 16, 17, 18}) {
-      SCOPED_TRACE("blocks of " + std::to_string(size) + " of " + ::testing::PrintToString(bytes));
-      ASSERT_EQ(ParseStreamed(bytes, {size}), want);
+    const LineList want = ParseBoth(WholeTextOfBytes(bytes));
+    // The block sizes to try: every split into two blocks, where the first ends after cut bytes and
+    // the second takes the rest, and then blocks that all have one size.
+    std::vector<std::vector<std::size_t>> cuttings;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) cuttings.push_back({cut, bytes.size()});
+    for (const std::size_t size : {1, 2, 3, 5, 16, 17, 18}) cuttings.push_back({size});
+    for (const std::vector<std::size_t>& sizes : cuttings) {
+      SCOPED_TRACE("blocks of " + ::testing::PrintToString(sizes) + " of " + ::testing::PrintToString(bytes));
+      ASSERT_EQ(ParseStreamed(bytes, sizes), want);
     }
   }
   EXPECT_EQ(ParseStreamed("aaaa", {1}, "aa", "a"), (LineList{"", "", ""}));
@@ -246,7 +262,7 @@
   QuoteList clean;
   // The raw text is ">a > b#  c". Both ">" go, then "# ", and the second blank after the "#"
   // stays. The empty quote is kept, so cleaning does not change the number of entries here.
-  CleanQuotes(ParseQuotes(Quote("1", "a > b#  c") + kEnd + kStart + kEnd, kStart, kEnd), clean);
+  CleanQuotes(ParseQuotes(ClosedQuote("1", "a > b#  c") + Chunk(""), kStart, kEnd), clean);
   EXPECT_EQ(clean.ToLines(), (LineList{"a  b c", ""}));
   list.Clear();
   EXPECT_TRUE(list.empty());
@@ -271,8 +287,7 @@
   // the rows keeps the bytes after a NUL.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.raw);
-    EXPECT_EQ(CleanQuote(r.raw), r.want);
-    EXPECT_EQ(CleanQuote(r.raw), reference::CleanQuote(r.raw));
+    EXPECT_EQ(CleanBoth(r.raw), r.want);
   }
 }
 
